bench_capture measures one window size only, 1920x1080. On a screen smaller than that, the plain GetImage floor asks for pixels outside the screen, and no run can show how the cost of a capture changes with the size of the window. Let the user pick the size with `--window_size=WIDTHxHEIGHT`, and have the test window, the GetImage floor and the memcpy floor follow it. Without the option the size stays 1920x1080. A malformed size should stop the run with a message and a failing exit status. The two floors should also show their size in the results, as the captures do.

The size of the test window is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, and `kBytes` is derived from them as 8,294,400 bytes. `openWindow` creates the window with the two sides, `bareGetImageLoop` requests the same rectangle, and `memcpyLoop` copies `kBytes`. Anyone who wants another size has to change the constants and rebuild.

That matters for two reasons. The first is that a capture has a part that does not depend on the number of pixels, such as the round trip to the server, and a part that grows with them. A single size cannot separate the two, and it cannot show whether shared memory still pays off for a small window. Running the same program at two sizes answers that question directly.

The second reason is the screen. X rejects a GetImage on a window when the requested rectangle does not lie within the screen. On a 1280x720 screen the present request for 1920 by 1080 pixels therefore gets no reply, and `bareGetImageLoop` ends in `SkipWithError("GetImage failed")`. The floor that the captures are meant to be compared with is then missing, although the server itself works well.

I considered registering several sizes as benchmark arguments instead. Each size would need its own window or a resize between cases, and the capture is deliberately one object, because the server lets a client redirect a window only once. Sizes larger than the screen would also still fail on small servers. One size per run, chosen by the user, keeps the present structure of one window and one capture object, and it suits any screen.

The three constants become a small `WindowSize` struct whose default values are 1920 and 1080, with a `bytes()` function in place of `kBytes`. Its sides are `quint16`, because that is the width the X protocol gives to window sizes, so they go to `xcb_create_window` and `xcb_get_image` without narrowing. `bytes()` still widens the width to `qsizetype` before multiplying, for the same reason as the old constant did.

Parsing belongs in `main`, before anything else looks at the arguments. `takeWindowSize` removes the option from `argv` and lowers `argc`, so neither `QGuiApplication` nor the benchmark library meets an argument it does not know. The remaining arguments keep their order, and `argv` stays terminated by a null pointer. If the option is given twice, both are removed and the last one counts, which is the usual behaviour of such options.

I want a wrong value to be loud. A benchmark that quietly falls back to 1920x1080 after a typing mistake gives numbers that look valid and answer a different question. So any argument that begins with `--window_size` has to continue with an equals sign and two sides separated by `x`; otherwise the function returns `std::nullopt`. This also catches `--window_size 1280x720` with a space, which would otherwise slip through as an unknown argument.

The check of the numbers can be short. `QByteArray::toUShort` returns 0 when the conversion fails or when the value does not fit into 16 bits, and a side of 0 is not a valid window size either. Comparing both sides with 0 therefore covers letters, an empty side, a negative number, a value above 65535 and a literal zero.

In `main` the parse comes before the `DISPLAY` check. A malformed size is a mistake in the command line, whether or not an X server is there, so it should not be hidden behind the skip that exits with success. The message goes to `stderr` and the exit status is 1. A missing display is still a skip with status 0, because that describes the environment and not the request.

With `--window_size=1280x720`, `sides` holds "1280" and "720", and `bytes()` gives 3,686,400. The window is created at that size, the floor requests exactly 1280 by 720 pixels, and the memcpy moves 3,686,400 bytes per iteration. On a 1280x720 screen the request then fits, provided that the window sits at the origin where `openWindow` asks for it. Under the present lines the same argument has no influence on the size at all, and the request stays at 1920 by 1080.

With `--window_size=1280`, the split gives one part instead of two, so the run ends with the message before any window is opened. `--window_size=0x720` does split into two parts, but its width is 0, so it ends the same way. Without the option the loop only copies each argument onto itself, and the struct keeps its defaults, so the byte count is 8,294,400 as before.

Once the size can vary, the results have to state it. `captureLoop` already sets a label from the width and height of the image, but the GetImage and memcpy floors set none, so two saved runs could not be told apart by those rows. I move the formatting into `sizeLabel` and call it in all three loops. The capture label keeps its format and still comes from the image that was really returned, which can differ from the requested size if a window manager adds a frame or resizes the window. The two floors gain a label in default runs as well.

The upper bound is that of the protocol, not a promise that the size works. At 65535 by 65535 the byte count is 17,179,344,900, which fits a 64-bit `qsizetype`, but the memcpy case would then need two buffers of that size and the server would probably refuse the window's off-screen copy. I do not add a lower limit of my own, because what is feasible depends on the machine. A size larger than the screen still ends the bare GetImage case with its present error.

A check should pin down the default first: without the option, the floors report 1920x1080 and the same number of bytes per iteration as today. Next come a valid size, where both floors carry the chosen label, and the option placed before and after a benchmark filter, where the filter must still work. Finally, the malformed forms, with a missing height, a zero side, a side of 65536 and a space in place of the equals sign, should each exit with status 1, with and without `DISPLAY`.

@@ -1,5 +1,8 @@
-// Reading a 1920x1080 window: MIT-SHM against plain GetImage, with a memcpy of the same bytes
-// as the floor. Needs an X server with Composite ($DISPLAY); skips without one.
+// Reading a window: MIT-SHM against plain GetImage, with a memcpy of the same bytes as the
+// floor. Needs an X server with Composite ($DISPLAY); skips without one.
+//
+// The window is 1920x1080 unless --window_size=WIDTHxHEIGHT asks for another size. Choose one
+// that fits the screen: the server refuses a bare GetImage that reaches beyond it.
 #include "platform/x11/x11_context.h"
 #include "platform/x11/x11_window_capture.h"
 
@@ -17,21 +20,60 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// Four bytes a pixel, so 1920 x 1080 x 4 = 8,294,400 bytes; the cast widens the width before the
-// multiplications.
-constexpr qsizetype kBytes = qsizetype(kWidth) * kHeight * 4;
-
-// A full-HD window without decoration on a connection of its own; the server paints its
-// background, so it needs no event loop.
-quint32 openWindow(X11Context &x) {
+constexpr char kSizeOption[] = "--window_size";
+
+// The size of the test window in pixels; X carries window sizes as 16-bit numbers.
+struct WindowSize {
+    quint16 width = 1920;
+    quint16 height = 1080;
+
+    // Four bytes a pixel, so 1920 x 1080 x 4 = 8,294,400 bytes; the cast widens the width before
+    // the multiplications.
+    qsizetype bytes() const { return qsizetype(width) * height * 4; }
+};
+
+// Reads --window_size=WIDTHxHEIGHT and takes it out of the arguments, so that neither Qt nor the
+// benchmark library sees it. The default size without the option, the last one when it is
+// repeated, and nothing when its value is not a size.
+std::optional<WindowSize> takeWindowSize(int &argc, char **argv) {
+    WindowSize size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(qsizetype(std::strlen(kSizeOption)));
+        const QList<QByteArray> sides = value.mid(1).split('x');
+        if (!value.startsWith('=') || sides.size() != 2)
+            return std::nullopt;
+        // toUShort gives 0 for text that is no number and for one beyond 16 bits, so the test for
+        // an empty window covers those as well.
+        size.width = sides[0].toUShort();
+        size.height = sides[1].toUShort();
+        if (size.width == 0 || size.height == 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
+// Shown beside a result, so that runs with different sizes can be told apart.
+std::string sizeLabel(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height).toStdString();
+}
+
+// A window of the given size without decoration on a connection of its own; the server paints
+// its background, so it needs no event loop.
+quint32 openWindow(X11Context &x, WindowSize size) {
     xcb_connection_t *c = x.connection();
     const quint32 window = xcb_generate_id(c);
     // The single value goes with XCB_CW_BACK_PIXEL, the only bit in the mask, and sets the colour
     // the server paints the window with.
     const quint32 values[] = {0x3070b0};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, kWidth, kHeight, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, size.width, size.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
                       values);
     const char *motifName = "_MOTIF_WM_HINTS";
@@ -81,16 +123,19 @@
     }
     // Uses the last image's own size, so the rate follows what the capture really returned.
     state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
-    state.SetLabel(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString());
+    state.SetLabel(sizeLabel(image.width(), image.height()));
 }
 
 // The floor: one plain GetImage of the same window's pixels, no conversion, no QImage.
-void bareGetImageLoop(benchmark::State &state, xcb_connection_t *c, quint32 window) {
+void bareGetImageLoop(benchmark::State &state, xcb_connection_t *c, quint32 window,
+                      WindowSize size) {
     for (auto _ : state) {
         // The all-ones plane mask asks for every plane; each iteration is one full round trip to
         // the server.
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, kWidth, kHeight, ~0u),
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size.width, size.height,
+                          ~0u),
             nullptr);
         if (!reply) {
             state.SkipWithError("GetImage failed");
@@ -99,26 +144,38 @@
         benchmark::DoNotOptimize(xcb_get_image_data(reply));
         std::free(reply);
     }
-    // Counts kBytes per call rather than the reply's length, assuming four bytes a pixel as above.
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-void memcpyLoop(benchmark::State &state) {
+    // Counts size.bytes() per call rather than the reply's length, assuming four bytes a pixel as
+    // above.
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+    state.SetLabel(sizeLabel(size.width, size.height));
+}
+
+void memcpyLoop(benchmark::State &state, WindowSize size) {
+    const qsizetype bytes = size.bytes();
     // Both vectors are written once here, so their pages are in memory before timing starts.
-    std::vector<char> from(kBytes, 1);
-    std::vector<char> to(kBytes);
+    std::vector<char> from(bytes, 1);
+    std::vector<char> to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         // Makes the copied bytes count as used so the memcpy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(sizeLabel(size.width, size.height));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Comes first, so that a mistyped size fails even where the benchmark would be skipped.
+    const std::optional<WindowSize> size = takeWindowSize(argc, argv);
+    if (!size) {
+        std::fputs("bench_capture: --window_size takes WIDTHxHEIGHT in pixels, each side from 1 "
+                   "to 65535, e.g. --window_size=1280x720.\n",
+                   stderr);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::puts("bench_capture: skipped, DISPLAY is not set (run it under an X server with "
                   "Composite, e.g. scripts/with-x11.sh).");
@@ -137,7 +194,7 @@
         std::puts("bench_capture: skipped, the X server cannot be reached.");
         return 0;
     }
-    const quint32 window = openWindow(*other);
+    const quint32 window = openWindow(*other, *size);
     if (window == 0) {
         std::puts("bench_capture: skipped, the test window was not shown.");
         return 0;
@@ -154,9 +211,11 @@
         captureLoop(state, capture, window, false);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BareGetImage", [&](benchmark::State &state) {
-        bareGetImageLoop(state, other->connection(), window);
+        bareGetImageLoop(state, other->connection(), window, *size);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MemcpySameBytes", memcpyLoop)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MemcpySameBytes", [&](benchmark::State &state) {
+        memcpyLoop(state, *size);
+    })->Unit(benchmark::kMillisecond);
 
     // Parses benchmark flags such as filters after all cases are registered.
     benchmark::Initialize(&argc, argv);
